When a WinFlow sample conversion gives the wrong result in the tests, the output says little more than "false". It does not tell whether the header was bad, how much data was converted, or that a sample file is missing, and the check for empty SF 1200 points does not name the cell that fails. These failures should explain themselves, so that a broken fixture is not mistaken for a broken converter.

Convert in the WinFlow fixture returns the plain bool of ConvertWinFlowTest. That bool combines several causes: a header that could not be read, data that ends too soon, or a range flow that matches nothing. By the time the assertion macro sees it, only true or false is left. The header's error flag and the length of dat are both at hand inside Convert, and neither reaches the output.

A missing sample is worse, because testing::FixtureBytes opens a stream without checking it and returns an empty string for a file that does not exist. If FLOW1200.DAT is absent, dat becomes "" and goes into the converter as if it were a real but empty data file. The outcome is probably a bare "Actual: false", which points at the converter although the checkout is at fault. With the change, a helper named Sample checks that the path exists and raises a non-fatal failure with the full path. It then still returns the bytes, so the rest of the test runs as it does today. I check for existence and not for empty content, because an empty file is legitimate input for a converter and should not be condemned by the helper.

For the result itself I return ::testing::AssertionResult. Printing from Convert would clutter passing tests, and a message appended at each call would have to be repeated by every test. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so a conversion that wrongly succeeds is described as well. For that reason the text is attached to success and failure alike. For test 2 of HEAD1 with an empty DAT file and a sound header, a false result now carries "test 2 of HEAD1: header good, 0 data bytes". The leading :: matters, since inside this namespace testing means corvanta::testing, where the fixture helpers live.

A missing sample must not be turned into a plain AssertionFailure. Under EXPECT_FALSE that would count as the expected outcome and hide the missing file. ADD_FAILURE marks the test as failed whichever way the caller asserts. When a caller passes its own dat, only the FTD file is looked up, because the DAT sample is not needed there.

The SF 1200 test has the same weakness in its nested loop, which compares 16 ports by 12 points with an empty string. If the cell at p = 4, r = 3 held ".100", the output today would show that value and the expression t.Cell(p, r, 0), but not the values of p and r. With the change it adds "port 5 point 3", counting ports from 1. The expected values stay the same in both places, so a correct converter with its samples in place passes as before. No separate test seems worthwhile for the wording, because it appears only when something else has already gone wrong.

@@ -23,14 +23,25 @@
         t.Cell(7, 18, 3) = "old";
         t.Spec(kSecEngine, 2) = "old";
     }
+    // The bytes of a sample file. A file that is missing would read as an empty string and look
+    // like bad input to the conversion, so it fails the test here, with its path.
+    static std::string Sample(const std::string& file) {
+        const std::filesystem::path path = testing::Fixture("import/" + file);
+        if (!std::filesystem::exists(path)) ADD_FAILURE() << "missing sample file " << path.string();
+        return testing::ReadBytes(path);
+    }
     // Reads the header from the FTD file and the records from the DAT file. A dat of "-" means the
     // sample's own data; anything else, even an empty string, is used as the data itself. The
     // header stays in h for the tests to check, and the result is false when the conversion met
-    // bad input.
-    bool Convert(const std::string& name, int test, std::string dat = "-") {
-        h = ReadWinFlowHeader(testing::FixtureBytes("import/" + name + ".FTD"));
-        if (dat == "-") dat = testing::FixtureBytes("import/" + name + ".DAT");
-        return ConvertWinFlowTest(t, prefs, h, dat, test);
+    // bad input. Either result carries the state of the header and the length of the data, which
+    // a failed EXPECT_TRUE or EXPECT_FALSE then shows.
+    ::testing::AssertionResult Convert(const std::string& name, int test, std::string dat = "-") {
+        h = ReadWinFlowHeader(Sample(name + ".FTD"));
+        if (dat == "-") dat = Sample(name + ".DAT");
+        const bool converted = ConvertWinFlowTest(t, prefs, h, dat, test);
+        return (converted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "test " << test << " of " << name << ": header " << (h.error ? "bad" : "good") << ", "
+               << dat.size() << " data bytes";
     }
     std::string Option(int n) const { return t.Spec(kSecTestOptions, n); }
     TestTables t;
@@ -95,7 +106,8 @@
     ASSERT_TRUE(Convert("FLOW1200", 1));
     EXPECT_EQ("5", t.Spec(kSecBench, 0));
     for (int p = 0; p < 16; ++p)
-        for (int r = 1; r <= 12; ++r) EXPECT_EQ("", t.Cell(p, r, 0));
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ("", t.Cell(p, r, 0)) << "port " << p + 1 << " point " << r;
     EXPECT_EQ("2", Option(14));
     EXPECT_EQ(".347", Option(16));
     EXPECT_EQ(".050", Option(15));
